The accessors that decode the remembered packets (DAC codes, mode, ADC, GOA words and SCAN words) each repeat the same lookup, absence check and payload extraction around a line or two of real decoding. The rule that tells a GOA mode byte from a SCAN one is written out twice, and the comparison with a read-back lays the ADC payload down in two pieces although they are adjacent. Please remove this repetition so that each packet layout and rule is stated once in this code. Every result and every difference text must stay as it is today.

Five accessors share one shape. `dacCodes`, `mode`, `adc`, `goaWords` and `scanWords` each call `packetOf` with a packet type, return `std::nullopt` when the pointer is null, and then take `payloadOf(*packet)` and decode it. Only the packet type and the decoding differ. In `goaWords` and `scanWords` the decoding is a single call, so three of the four lines in each body are scaffolding. Anyone reading these functions for the packet layout has to skip the same preamble every time.

The mode byte has a similar problem on a smaller scale. `mode` compares the first payload byte with `BoardMode::Goa` and treats any other value as SCAN. `differencesFrom` makes the same comparison on `block[0]` to compute `readBackGoa`. These two readings must agree, because `differencesFrom` compares the applied mode with the read-back one. If somebody changed one comparison and missed the other, the result would be a false mode difference or a missed one.

The third piece is the ADC overlay in `differencesFrom`. It copies the first 6 payload bytes to block offset 6 and then the 2 bytes from payload offset 6 to block offset 12. The existing comment says that the values are split across the block, but the first copy ends at byte 11 and the second starts at byte 12. Source and destination are therefore both contiguous, and the two copies are one copy of the 8-byte payload at offset 6. The split suggests a gap that does not exist.

For the accessors I want one file-local helper, `decoded`, that takes the pointer from `packetOf` and a callable. It returns an empty optional for a null pointer and otherwise returns what the callable makes of the payload. Its return type is `std::optional` of the callable's own result type, so each accessor keeps its declared return type without any conversion. A free function is enough because the accessors can pass it the result of `packetOf`, and the class declaration then needs no new member.

I considered a helper that returns an optional payload span instead. That would hide `payloadOf`, but every accessor would still have to test the optional and return `std::nullopt` itself, so most of the repetition would survive. The standard `transform` member of `std::optional` would close that gap, but it needs C++23, and I do not want a tidy-up to raise the language version. A small template does the same job with the features this code already uses.

`wordsOf` currently takes a word count next to the payload, and the two callers pass `goaWordCount` and `scanValueCount`. That count repeats what the payload length already says, since each word is 4 bytes. If `wordsOf` derives the count as `payload.size() / 4`, it takes only the payload and can be handed straight to `decoded`, without a lambda for each kind. `goaWords` and `scanWords` then become one line each, and the packet type is the only thing that distinguishes them.

Deriving the count does rest on one condition: a remembered GOA or SCAN packet must have exactly the length of its kind. The class documents 32 words for GOA and 43 values for SCAN, which correspond to payloads of 128 and 172 bytes. `note` is the gate that has to enforce those lengths, and I still check that it rejects a packet of any other size before I rely on this. With that in place, 128 / 4 gives 32 and 172 / 4 gives 43, the same counts that the callers pass now.

An ADC packet makes a good worked example. Suppose the payload is 00 3E 80 00 3E 80 01 80. Under the present lines `adc` gives 16000 ticks for INT0, 16000 ticks for INT1 and 0x0180 for CFG_REG. The new lambda reads the same offsets, 0, 3 and 6, with the same widths, so it gives the same three values. In `differencesFrom`, the present copies put 00 3E 80 00 3E 80 into bytes 6 to 11 and 01 80 into bytes 12 and 13. A single copy at offset 6 leaves exactly those bytes in those places.

For the mode, take a payload byte of 0x07, which is neither of the two enumerators. Today `mode` answers `BoardMode::Scan` for it, and a block whose byte 0 is 0x07 gives `readBackGoa` as false. With `modeOf` as the single rule, both places still answer SCAN, so no mode line appears when that value is both applied and read back. A byte of 0x01 still reads as GOA in both places. I keep `readBackGoa` as a bool, because the condition and the message below it already read well in those terms.

The absent case deserves the same care, because it is what `decoded` centralises. When the board was never given a kind, `packetOf` yields a null pointer and the accessor must return an empty optional, without touching a payload. The helper tests the pointer before it calls `payloadOf`, and the `decltype` in its return type is never evaluated, so naming `*packet` there dereferences nothing. In `differencesFrom` the guard around the ADC copy also stays, so an absent ADC packet still leaves the read-back bytes alone.

Callers should not notice any of this. The code that records applied packets calls `note` and then tests the optionals from `adc`, `goaWords` and `scanWords`, while the session state chooses between `goaWords` and `scanWords` in one conditional expression. Both uses depend on the return types and on emptiness, and neither changes. The names of the public functions, the block offsets and the difference texts also stay as they are.

The existing tests should pass untouched. The cases most worth pinning are an object with no packets, where all five accessors are empty, and GOA and SCAN packets, where the vectors have 32 and 43 entries with the last word intact. For the overlay, I would alter only bytes 12 and 13 of a matching block and expect the CFG_REG row to differ, because that would catch a copy that stopped after INT1. A mode byte outside the enumeration, applied and read back, should produce no mode line.

@@ -32,9 +32,24 @@
     return std::span(packet).subspan(headerBytes, packet.size() - headerBytes - 1);
 }
 
-std::vector<std::int32_t> wordsOf(std::span<const std::uint8_t> payload, std::size_t count) {
-    std::vector<std::int32_t> words(count);
-    for (std::size_t w = 0; w < count; ++w)
+// What decode makes of the packet's payload, or nothing when there is no such packet.
+template <typename Decode>
+auto decoded(const Bytes* packet, Decode decode) -> std::optional<decltype(decode(payloadOf(*packet)))> {
+    if (!packet)
+        return std::nullopt;
+    return decode(payloadOf(*packet));
+}
+
+// Any mode byte other than GOA's value reads as SCAN.
+BoardMode modeOf(std::uint8_t modeByte) {
+    return modeByte == static_cast<std::uint8_t>(BoardMode::Goa) ? BoardMode::Goa : BoardMode::Scan;
+}
+
+// The whole payload as 4-byte words. note keeps only packets of their kind's exact length, so the
+// payload length gives the word count.
+std::vector<std::int32_t> wordsOf(std::span<const std::uint8_t> payload) {
+    std::vector<std::int32_t> words(payload.size() / 4);
+    for (std::size_t w = 0; w < words.size(); ++w)
         words[w] = static_cast<std::int32_t>(bigEndianAt(payload, 4 * w, 4));
     return words;
 }
@@ -81,47 +96,34 @@
 }
 
 std::optional<std::array<int, 16>> AppliedConfiguration::dacCodes() const {
-    const Bytes* packet = packetOf(packetType::voltage);
-    if (!packet)
-        return std::nullopt;
-    std::array<int, 16> codes{};
-    // Sixteen 2-byte codes fill the 32-byte voltage payload, in slot order.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<int>(bigEndianAt(payloadOf(*packet), 2 * i, 2));
-    return codes;
+    return decoded(packetOf(packetType::voltage), [](std::span<const std::uint8_t> payload) {
+        std::array<int, 16> codes{};
+        // Sixteen 2-byte codes fill the 32-byte voltage payload, in slot order.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<int>(bigEndianAt(payload, 2 * i, 2));
+        return codes;
+    });
 }
 
 std::optional<BoardMode> AppliedConfiguration::mode() const {
-    const Bytes* packet = packetOf(packetType::modeSelect);
-    if (!packet)
-        return std::nullopt;
-    // Any mode byte other than GOA's value reads as SCAN.
-    return payloadOf(*packet)[0] == static_cast<std::uint8_t>(BoardMode::Goa) ? BoardMode::Goa
-                                                                              : BoardMode::Scan;
+    return decoded(packetOf(packetType::modeSelect),
+                   [](std::span<const std::uint8_t> payload) { return modeOf(payload[0]); });
 }
 
 std::optional<AppliedConfiguration::Adc> AppliedConfiguration::adc() const {
-    const Bytes* packet = packetOf(packetType::adc);
-    if (!packet)
-        return std::nullopt;
-    const auto payload = payloadOf(*packet);
-    // The 8-byte ADC payload holds INT0 as 3 bytes, INT1 as 3 bytes, then CFG_REG as 2 bytes.
-    return Adc{bigEndianAt(payload, 0, 3), bigEndianAt(payload, 3, 3),
-               static_cast<std::uint16_t>(bigEndianAt(payload, 6, 2))};
+    return decoded(packetOf(packetType::adc), [](std::span<const std::uint8_t> payload) {
+        // The 8-byte ADC payload holds INT0 as 3 bytes, INT1 as 3 bytes, then CFG_REG as 2 bytes.
+        return Adc{bigEndianAt(payload, 0, 3), bigEndianAt(payload, 3, 3),
+                   static_cast<std::uint16_t>(bigEndianAt(payload, 6, 2))};
+    });
 }
 
 std::optional<std::vector<std::int32_t>> AppliedConfiguration::goaWords() const {
-    const Bytes* packet = packetOf(packetType::goa);
-    if (!packet)
-        return std::nullopt;
-    return wordsOf(payloadOf(*packet), goaWordCount);
+    return decoded(packetOf(packetType::goa), wordsOf);
 }
 
 std::optional<std::vector<std::int32_t>> AppliedConfiguration::scanWords() const {
-    const Bytes* packet = packetOf(packetType::scan);
-    if (!packet)
-        return std::nullopt;
-    return wordsOf(payloadOf(*packet), scanValueCount);
+    return decoded(packetOf(packetType::scan), wordsOf);
 }
 
 std::optional<double> AppliedConfiguration::framesPerSecond() const {
@@ -148,7 +150,7 @@
     auto put = [&expected](std::size_t at, std::span<const std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    const bool readBackGoa = block[0] == static_cast<std::uint8_t>(BoardMode::Goa);
+    const bool readBackGoa = modeOf(block[0]) == BoardMode::Goa;
     // When the applied mode differs from the one read back, only the mode line is reported. The
     // timing is not overlaid, because the block then holds the other mode's timing.
     if (const auto applied = mode(); applied && (*applied == BoardMode::Goa) != readBackGoa) {
@@ -158,13 +160,10 @@
         // The timing payload of the mode that was read back goes in at byte 49.
         put(49, payloadOf(*timing));
     }
-    if (const Bytes* adcPacket = packetOf(packetType::adc)) {
-        const auto payload = payloadOf(*adcPacket);
-        // The ADC values are split across the block: INT0 and INT1 go to bytes 6 to 11, and
-        // CFG_REG goes to bytes 12 to 13.
-        put(6, payload.first(6)); // INT0, INT1
-        put(12, payload.subspan(6, 2));
-    }
+    // The block holds the ADC values in the payload's own order: INT0 and INT1 in bytes 6 to 11,
+    // then CFG_REG in bytes 12 to 13.
+    if (const Bytes* adcPacket = packetOf(packetType::adc))
+        put(6, payloadOf(*adcPacket));
     if (const Bytes* voltages = packetOf(packetType::voltage))
         put(17, payloadOf(*voltages));
 
